When the login or the change of password refuses a password, the message only says that the password is wrong. People who type with a Chinese input method easily enter full-width characters, a stray space at either end, or capitals with Caps Lock on, and the message gives them no clue. In both places, please have the refusal also point out any of these slips found in what was typed. Which passwords are accepted must not change, and a refused password with none of these slips should get the same text as today.

confirmLogin compares the typed text with PassWordOld using QString equality. On a match it stores the text in Password and returns; otherwise it shows one fixed message. changePassword does much the same for the old password: if oldPassword differs from PassWordOld, it shows "老密码不对！不能修改！" and returns KeepOpen. In both places the message depends only on the fact of the mismatch and takes nothing from what was typed.

That is thin help for the people who use this program. The messages are Chinese, so an input method is probably active while the password is being typed. In full-width mode the keys 4, 6 and 3 produce U+FF14, U+FF16 and U+FF13, which are different characters from the ASCII digits. QString equality also distinguishes letter case and counts every space, so Caps Lock or a trailing space causes a refusal too. If the dialog masks its password box, which is likely but which I have not checked, the user cannot see any of these slips.

The login case is the most confusing one. Suppose the stored password is "463" and the user types "４６３" in full-width digits. The present message says that the password is wrong and then that the initial password is 463, which is what the user believes they typed. With the new lines the same sentences come first, followed by a hint that full-width characters were entered and that the input method should be switched to half-width if the password has none.

The alternative that suggests itself is to normalise the typed text before comparing it, by folding full-width to half-width and trimming spaces. I decide against that because it changes which passwords are accepted. A full-width character can be a deliberate part of a password, and so can a capital letter or a space. The comparison therefore stays exact, and only the wording after a mismatch grows.

I put the checks into one helper, typingHint, in an unnamed namespace, because the login and the change of password need the same answer and should not drift apart in wording. It takes only the typed text and returns a QString to append to the refusal. The header does not need to change, since neither the signatures nor the members of Accounts are affected.

The helper deliberately does not look at PassWordOld. Its hints describe the characters that were entered and make no claim about how close the attempt was. For the same reason the full-width sentence is conditional: it says to switch the input method if the password contains no full-width characters. That wording is still right when the real password does contain some and the mistake lies elsewhere. The hints also do not quote the typed characters, because a message box should not display what the input box may be hiding.

For full-width characters I test the range U+FF01 to U+FF5E, which mirrors the visible ASCII characters, and add U+3000, the ideographic space. Ordinary Chinese characters lie outside both, so a mistyped Chinese password does not trigger this hint. For spaces I look only at the first and last character with QChar::isSpace, since those are the ones most easily missed. The Caps Lock hint needs at least one uppercase letter and no lowercase letter, so "463" does not trigger it and neither does "Ab1", while "AB1" does.

More than one slip can occur at once, so the hints accumulate instead of stopping at the first. An ideographic space at the start, for example, is both a full-width character and a leading space, and it gets both sentences. Empty text needs its own early return, because front() and back() must not be called on an empty QString. An empty login attempt that is refused therefore gets the present message unchanged.

In changePassword only the old password is examined. With "463" stored and "463 " entered as the old password, today's answer is just "老密码不对！不能修改！". The new lines append the sentence about a space at the beginning or end. The return value remains KeepOpen, so the user can correct the entry with that advice at hand. I leave the new password alone, because the hint exists to explain a mismatch, and the new password is not being compared with anything here.

For callers the only visible difference is a longer string passed to the message callback in those cases. The login dialog and the command-line sheet tool both call confirmLogin, so both benefit without being touched. A refused "wrong", which one of the tests already uses, is lowercase with no spaces and no full-width characters, so its message is exactly the present one. A test that compared the full refusal text for an input with one of these slips would need the longer text, but I do not expect one to exist.

Tests should pin the full-width login, the trailing space in the old password, and an all-capitals attempt, each checking that the message starts with the present text and continues with the right hint. They should also check that isAdvancedUser stays false after a refused full-width "４６３" on a fresh login against a stored "463", so that nobody later turns the hint into lenient matching. One more case should compare the message for a plain wrong password exactly, and another should store a password with full-width characters and confirm that typing it correctly logs in without any message.

@@ -3,16 +3,55 @@
  * one, and reports every refusal through the message callback. The login dialog needs
  * reloadStoredPassword before confirmLogin so that the comparison uses the file's current
  * contents. changePassword writes the file before it updates either field, so a failed write
- * leaves the stored password as it was.
+ * leaves the stored password as it was. When a typed password does not match, the refusal also
+ * names slips of the keyboard or the input method that the typed text shows; the comparison
+ * itself stays exact.
  */
 #include "app/core/accounts.h"
 
 #include "app/core/passwordfile.h"
 #include "content/programfiles.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvel {
+
+namespace {
+
+// The full-width forms of the visible ASCII characters, and the ideographic space: what an
+// input method in full-width mode enters for the ordinary keys.
+bool isFullWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0xFF01 && code <= 0xFF5E) || code == 0x3000;
+}
+
+// Advice to append to the refusal of a typed password; empty when the text shows no slip.
+// It looks at the typed text alone, never at the stored password, and quotes no character of
+// it. All these characters may belong to a password, so the advice only asks the user to check.
+QString typingHint(const QString &typed)
+{
+    if (typed.isEmpty())
+        return {};
+    const auto any = [&typed](auto test) {
+        return std::any_of(typed.cbegin(), typed.cend(), test);
+    };
+    QString hint;
+    if (any(isFullWidth))
+        hint += u"你输入了全角字符，如果密码里没有全角字符，请把输入法切换到半角。"_s;
+    if (typed.front().isSpace() || typed.back().isSpace())
+        hint += u"你输入的开头或末尾有空格，请检查是不是多打了空格。"_s;
+    // Capitals without a single small letter suggest Caps Lock.
+    const bool hasUpper = any([](QChar c) { return c.isUpper(); });
+    const bool hasLower = any([](QChar c) { return c.isLower(); });
+    if (hasUpper && !hasLower)
+        hint += u"你输入的字母都是大写，密码区分大小写，请检查大写锁定键。"_s;
+    return hint;
+}
+
+} // namespace
 
 Accounts::Accounts(ProgramFiles &files, Message showMessage)
     : m_files(files), m_showMessage(std::move(showMessage))
@@ -61,12 +100,13 @@
 
 void Accounts::confirmLogin(const QString &typed)
 {
+    // Width, letter case and spaces all count: a password may contain any of them on purpose.
     if (typed == PassWordOld) {
         Password = typed;
         return;
     }
     m_showMessage(u"你输入的高级用户密码不对！软件最初的密码是463，建议登录后修改。"
-                  u"只能以学生身份登录！"_s);
+                  u"只能以学生身份登录！"_s + typingHint(typed));
 }
 
 Accounts::PasswordChange Accounts::changePassword(const QString &oldPassword,
@@ -77,7 +117,8 @@
         return PasswordChange::KeepOpen;
     }
     if (oldPassword != PassWordOld) {
-        m_showMessage(u"老密码不对！不能修改！"_s);
+        // The dialog stays open, so the user can act on the hint at once.
+        m_showMessage(u"老密码不对！不能修改！"_s + typingHint(oldPassword));
         return PasswordChange::KeepOpen;
     }
     const std::optional<QByteArray> file = passwordfile::encode(newPassword);
